RunVeloran ignores the environment entries in its setup, so a test that asks for a variable silently runs without it. The program should get each NAME=VALUE entry exactly as written, spaces and quotes included, and a malformed entry should fail the test.

RunVeloran builds one shell command that changes into the scratch folder and then runs `exec env -u DISPLAY` with the probe, the headless options and `setup.arguments`. `AppRunSetup` also has an `environment` list of NAME=VALUE strings, but nothing in that command uses it. A test that sets `{"LANG=C"}` therefore gets `env -u DISPLAY` directly followed by the probe path, and the program only sees whatever `LANG` the test process has. The test gets no hint that its request is dropped.

`env` already runs here and accepts assignments between its options and the program, so I put the entries there. Calling `setenv` in the test process would also reach the child, but it would leak into later runs unless the old value were restored. `setup.arguments` cannot carry the variables either, because that text comes after the program path and reaches the program as options.

The command goes through `std::system`, so a value with a space, a dollar sign or a quote would be changed or split by the shell. A small helper, `ShellQuoted`, wraps each entry in single quotes and writes an embedded quote as `'\''`. `LANG=C` then becomes `env -u DISPLAY 'LANG=C'` before the probe path, and `NOTE=it's here` becomes `'NOTE=it'\''s here'`, which the shell turns back into the original text. With an empty list the command is the same string as today. The entries follow `-u DISPLAY`, so a test that deliberately lists a DISPLAY entry gets that value.

An entry without an equals sign needs care, because `env` would take it for the program to run, and the result would be a confusing exit status. I record a test failure that names the entry and let the run go on, as the accessors do for a missing name. A test should pin down that a value containing both a space and a single quote arrives unchanged, and that a variable given to one run is absent from the next run.

@@ -60,6 +60,16 @@
     return globals;
 }
 
+// The text as one word of a shell command. Nothing is special between single quotes, so only a
+// single quote in the text itself needs care: it closes the quotes, stands escaped and reopens them.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 }  // namespace
 
 int AppRun::Int(const std::string& key) const
@@ -95,8 +105,14 @@
 
     // Headless runs never touch a display, even when one is there; exec lets a
     // crash reach std::system as the signal it is.
-    std::string command = "cd " + folder.string() + " && exec env -u DISPLAY " VELORAN_PROBE_PATH
-                          " -headless -noerrormsgboxes " + setup.arguments;
+    std::string command = "cd " + folder.string() + " && exec env -u DISPLAY";
+    for (const std::string& entry : setup.environment)
+    {
+        // Without an equals sign, env would take the entry for the program to run.
+        EXPECT_NE(entry.find('='), std::string::npos) << entry << " is not a NAME=VALUE entry";
+        command += " " + ShellQuoted(entry);
+    }
+    command += " " VELORAN_PROBE_PATH " -headless -noerrormsgboxes " + setup.arguments;
     if (setup.bScreenshot)
         command += " -screenshot:frame.png";
     // Relative names land in the scratch folder because the command changes into it first.
